Once the browser widget has been taken out of the window's tab view, calling start() on the coordinator again does not bring it back. The controller still exists, but the window has no browser page to select. A repeated start() should return such a browser to the tab view. It should leave alone a browser that is still a page there or that another widget has taken in.

Today start() places the browser only inside the `if (!viewController())` block, right after creating it. On a later call the coordinator still owns its controller, so the whole block is skipped and only startMainCoordinator() runs. That is right while the browser is still a page of the root QStackedWidget. If something has called removeWidget() on it, though, the browser stays alive with no place in the stack, and start() cannot repair that.

Take a stack with a blank page at index 0 and the browser at index 1. After removeWidget(browser), count() is 1 and indexOf(browser) is -1. With the present lines, a second start() leaves both values as they are. With the new lines, the browser is appended again, so count() is 2, indexOf(browser) is 1, and the blank page remains current. If the browser is still at index 1 when start() runs again, the result is the same as now: two pages in the same order.

The obvious test for "no longer placed" would be the parent, but it does not work. QStackedWidget::removeWidget() keeps the stack as the widget's parent, so a removed browser and a placed one look alike from that side. I therefore ask indexOf() first and use the parent only for a second question: whether another widget now holds the browser. If one does, somebody has moved it deliberately, and pulling it back would empty that container, so start() leaves it there. A browser without any parent counts as taken out and returns to the stack. Calling addWidget() on every start without these checks would be shorter, but it would also seize a browser that has been moved elsewhere.

The first start keeps its order: the controller is made, the delegate is set, then the browser is added. The delegate needs no renewal on a later start, because the controller is the same object. I also do not select the returned page. addWidget() makes a page current only when the stack was empty, and choosing the visible screen is probably the window content coordinator's decision. The returned page goes to the end of the stack, so code that remembers its old index could be wrong; looking it up by widget stays safe. A root that is not a QStackedWidget, or one already destroyed, still gets nothing. The header's comment says that a later start adds nothing, which fits a browser that is still in place; it deserves a clarifying sentence separately.

A test should remove the browser from a stack that holds another page, call start() again, and check that the same controller is back as the last page while the current page has not changed. A second case should start twice without a removal and expect an unchanged count and index. A third should reparent the browser to another widget and check that start() leaves it there.

@@ -16,6 +16,21 @@
 
 namespace lumivast {
 
+namespace {
+
+// Whether a browser once placed in `tabs` is no longer a page there and no other widget has
+// taken it in. The parent alone does not tell: QStackedWidget::removeWidget() leaves the stack
+// as the parent of the widget it removes.
+bool isTakenOut(const QStackedWidget* tabs, QWidget* browser)
+{
+    if (tabs->indexOf(browser) >= 0)
+        return false;
+    const QWidget* parent = browser->parentWidget();
+    return !parent || parent == tabs;
+}
+
+} // namespace
+
 BrowserViewControllerCoordinator::BrowserViewControllerCoordinator(QWidget* rootViewController,
                                                                    std::shared_ptr<BrowserViewControllerFactory> browserControllerFactory)
     : m_rootViewController(rootViewController), m_browserControllerFactory(std::move(browserControllerFactory))
@@ -29,18 +44,23 @@
 
 void BrowserViewControllerCoordinator::start()
 {
-    // A repeated start() keeps the browser controller it has and only runs the main coordinator's
-    // start again.
+    // The browser joins the root only when that is a QStackedWidget, which then becomes its
+    // parent; with another root, or one already destroyed, it is not placed here.
+    auto* tabs = qobject_cast<QStackedWidget*>(m_rootViewController.data());
+    // A repeated start() keeps the browser controller it has, puts it back into the root when it
+    // was taken out, and runs the main coordinator's start again.
     if (!viewController()) {
         BrowserViewController* browser = m_browserControllerFactory->makeBrowserViewController();
         setViewController(browser);
         if (browser) {
             browser->setDelegate(BrowserViewControllerDelegate::weakReference());
-            // The browser joins the root only when that is a QStackedWidget, which then becomes
-            // its parent; with another root, or one already destroyed, it is not placed here.
-            if (auto* tabs = qobject_cast<QStackedWidget*>(m_rootViewController.data()))
+            if (tabs)
                 tabs->addWidget(browser);
         }
+    } else if (tabs && isTakenOut(tabs, viewController())) {
+        // It returns as the last page; which page is shown stays the window content's choice,
+        // except that an empty stack shows the page it gets.
+        tabs->addWidget(viewController());
     }
     startMainCoordinator();
 }
